The remote-image tests drive nearly everything through setImageWithURL, so the smaller public steps can break unnoticed. Please cover setting an address without loading and loading it later, asking again after a failed download, bare downloads, handing bytes to the cache, handing a picture to a view, the placeholder and picture setup for different kinds of view, and a caller's own loading view. Also cover a view that is gone before the cache is asked, whose block must not run, and one cached avatar shown square and as a circle. Existing checks must stay, and library code must not change.

The opening comment of this test file describes one path: a view gets an address, goes through Loading, and ends in Loaded or Failed. That is the path setImageWithURL takes. The library also publishes the steps of that path as functions of their own, among them setImageUrl, loadWithCompletionBlock, dataWithContentsOfURL, cachingImageData, setImage and setupPlaceholderImage. The header documents a contract for each, and the kit's own views may call them directly. A mistake in one of those contracts could stay hidden as long as the combined call still happens to work.

I want tests that call these steps directly and check their documented results. The alternative is to append more assertions to the long download-and-cache test. I decide against that, because a failure there would not say which step broke, and an early ASSERT would hide everything after it. Separate tests with their own views and routes are easier to diagnose.

Two helpers need work first. Gate.hold currently contains the whole blocking sequence inside the responder it returns: it takes the lock, raises waiting_ and peak_, notifies, waits for open_ and lowers waiting_ again. Only a backend request can therefore be held. I also need to hold a completion block, so I move that sequence into a method named pass and let the responder call it before building its reply. The counting and the 20 s bound stay as they are, so the concurrency measurement keeps its meaning.

The one difference in hold is that the reply is built after the mutex is released instead of under it. That is harmless, because the reply depends only on the captured body and on nothing the mutex guards.

The second helper is a recorder for bare downloads. Their completion receives an address, optional bytes and an optional error, which does not fit Answer, whose block takes a picture. The recorder stores done last, so a test that sees done as true also sees the other fields. The fixture's await reads only done from its argument, so I make it a template instead of writing a second copy of the same draining code.

For setImageUrl the interesting input is the same address given twice. The first call passes false for autoLoading, and the view must be Ready with zero requests even after the process has settled. The second call passes the same address with true. The address is not new, but the view must still load and end up with the 8 by 6 picture. An empty address then returns the state to None. A second view for the same address is loaded through load and must be served from the cache, so the request count stays at 1.

Recovery after a failure deserves its own case. The route answers 404 first and a 6 by 9 picture second. After the first answer the view is Failed and still shows the placeholder. Calling loadWithCompletionBlock on that same view must send a second request, show the picture and leave Loaded. I use a 404 rather than a server error, so that the test does not depend on how the downloader treats temporary failures.

For bare downloads I check the documented success range near its upper edge. A 299 reply must deliver its body without an error, while a 400 reply must deliver no data and an error whose httpStatus is 400. An address with the file scheme must give kInvalidRequest without a request, so the backend has seen exactly three requests at that point. I test the dropped connection after that count, because a client may retry a dropped connection, and I only require an error and no data.

The case of a view that disappears is about timing. The library promises that a view gone before the cache is asked ends its load without a block. Destroying the view right after starting the load would race with the caching queue. Instead, a first view gets a cached picture, and its completion block stops in gate.pass on the serial caching queue. The second view's lookup must then wait behind it, and I can release that view with certainty before the lookup starts.

Before releasing the second view I run the main loop until it is idle, in case the load has posted work there. A weak_ptr then confirms that the view really is gone. After the gate opens and the process settles, the second block must not have run and the backend must have seen no request. I use EXPECT rather than ASSERT while the block is held, so the test always goes on to open the gate and wait for the work that refers to its local objects.

The two handover steps each need one negative input. With cachingImageData, the bytes of a 9 by 7 picture must be on disk unchanged and decoded in memory, while a call without data must leave no entry. With setImage, I call it on a background thread, first with an address the view does not have and then with the right one. The first call leaves the view Ready and empty. After the second call the picture is still absent until the main loop runs, which pins the rule that only the main thread changes the view.

The setup functions can be checked without any loading. For a view of 95 by 45 points the 35 by 35 spinner must sit at (30, 5), because (95 − 35) / 2 is 30 and (45 − 35) / 2 is 5. A null placeholder must leave the earlier one in place. A button must take the picture for its Normal state, and a plain view must gain no subviews. For a custom loading view I hold the download at the gate, so alpha 1 is observed while the load is certainly still running. After the load and 300 ms of process time the presented alpha must be 0.

The avatar test currently ends by checking that the cached picture's corner at (0, 0) is still red. That shows the cache keeps the square, but not that other shapes can be made from it. With type 0 the new loop expects alpha 1 at (0, 0) and (1, 9). With type 2 it expects alpha 0 at both, since (1, 9) lies outside the circle of radius 20 around (20, 20). The request count must still be 1 afterwards.

I leave some behaviour unasserted because the documented contract does not settle it. This includes what happens to a picture when the address becomes empty, and whether a loading view stays in the tree after it has faded. Fixing those in a test would turn a guess into a requirement. The main remaining assumption is that settle also waits for work given to the background queue, which its description says it does.

@@ -4,9 +4,12 @@
  * Loaded or Failed. The downloaded bytes go through XHCacheManager's shared disk and memory cache,
  * so later loads skip the network. The completion block runs on the download queue or on the
  * caching queue, not on the main thread, and the view itself is updated later on the main thread.
- * Gate holds the fake backend's replies to control timing and measure concurrency. Answer records
- * what each block received and which thread ran it. A last test checks the avatar shapes applied
- * by XHMessageAvatarFactory.
+ * The steps of a load that the kit's own views may call by themselves (a bare download, storing
+ * bytes, handing a picture to a view, setting up the placeholder) have tests of their own.
+ * Gate holds the fake backend's replies, or a completion block, to control timing and measure
+ * concurrency. Answer records what each block received and which thread ran it, and Download does
+ * the same for a bare download. A last test checks the avatar shapes applied by
+ * XHMessageAvatarFactory.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "chatkit/XHCacheManager.h"
@@ -38,23 +42,25 @@
 
 namespace {
 
-// Holds the replies of a route until opened, and counts how many it held at once.
+// Holds the replies of a route, or any thread that calls pass, until opened, and counts how many it held at once.
 class Gate {
  public:
+  // Counts the calling thread as held, wakes waitForHeld, then blocks until open is called.
+  void pass() {
+    std::unique_lock lock(mutex_);
+    // The peak is updated on arrival. With three responders held at once, waiting_ reaches 3,
+    // and so does peak_.
+    peak_ = std::max(peak_, ++waiting_);
+    changed_.notify_all();
+    // Bounded only so that a broken test cannot hang the run; the test opens the gate.
+    changed_.wait_for(lock, 20s, [this] { return open_; });
+    // The count drops only after release, so peak_ measures how many were held together.
+    --waiting_;
+  }
   velmo_test::Responder hold(std::string body) {
-    // The responder runs on the backend's thread for each request to the route. It counts itself
-    // as held, wakes waitForHeld, then blocks until open is called.
+    // The responder runs on the backend's thread for each request to the route.
     return [this, body = std::move(body)](const velmo_test::RecordedRequest&) {
-      std::unique_lock lock(mutex_);
-      // The peak is updated on arrival. With three responders held at once, waiting_ reaches 3,
-      // and so does peak_.
-      peak_ = std::max(peak_, ++waiting_);
-      changed_.notify_all();
-      // Bounded only so that a broken test cannot hang the run; the test opens the gate.
-      changed_.wait_for(lock, 20s, [this] { return open_; });
-      // The count drops only after release, so peak_ measures how many requests were in flight
-      // together.
-      --waiting_;
+      pass();
       return velmo_test::pngReply(body);
     };
   }
@@ -119,6 +125,27 @@
   }
 };
 
+// What the completion of a bare download was given, and where it ran.
+struct Download {
+  std::atomic<bool> done{false};
+  std::atomic<bool> onDownloadQueue{false};
+  // Written before done is stored, and read by the test only after it has seen done as true.
+  std::string url;
+  std::optional<std::string> data;
+  std::optional<platform::net::HttpError> error;
+
+  remote::DownloadCompletion completion() {
+    return [this](const std::string& u, const std::optional<std::string>& d,
+                  const std::optional<platform::net::HttpError>& e) {
+      url = u;
+      data = d;
+      error = e;
+      onDownloadQueue = remote::downloadQueue().isCurrent();
+      done = true;
+    };
+  }
+};
+
 class XHRemoteImageTest : public velmo_test::ProcessTest {
  protected:
   // The backend is the service, one of whose hosts the pictures come from.
@@ -129,7 +156,9 @@
   void TearDown() override { gate.open(); }
 
   // Runs the main loop until the block has answered and everything it set off on the main thread has run.
-  void await(Answer& answer) {
+  // Takes an Answer or a Download.
+  template <class Result>
+  void await(Result& answer) {
     // The block runs off the main thread before the view is updated. Draining the background work
     // and then the main loop ensures the view's image and state are final before the test inspects
     // them.
@@ -222,6 +251,38 @@
   EXPECT_EQ(remote::loadingState(*plain), XHURLDownloadStateLoaded);
 }
 
+TEST_F(XHRemoteImageTest, AnAddressSetWithoutLoadingWaitsUntilTheViewIsAskedToLoad) {
+  backend.on("GET", "/later.png", velmo_test::pngReply(velmo_test::solidPng(8, 6)));
+  const std::string url = backend.url("/later.png");
+  auto view = std::make_shared<ui::ImageView>();
+  remote::setImageUrl(*view, url, false);
+  EXPECT_EQ(remote::url(*view), url);
+  ASSERT_TRUE(app.settle());
+  EXPECT_EQ(remote::loadingState(*view), XHURLDownloadStateReady);
+  EXPECT_EQ(backend.requestCount(), 0u);
+
+  // The same address is not new, but with autoLoading the view loads all the same.
+  remote::setImageUrl(*view, url, true);
+  ASSERT_TRUE(awaitState(*view, XHURLDownloadStateLoaded));
+  ASSERT_TRUE(view->image());
+  EXPECT_EQ(view->image()->size(), (ui::Size{8, 6}));
+  remote::setImageUrl(*view, url, false);
+  EXPECT_EQ(remote::loadingState(*view), XHURLDownloadStateLoaded);
+
+  // An empty address takes the view back to None.
+  remote::setImageUrl(*view, std::string(), false);
+  EXPECT_TRUE(remote::url(*view).empty());
+  EXPECT_EQ(remote::loadingState(*view), XHURLDownloadStateNone);
+
+  // A view made without loading is loaded by hand, here from the cache.
+  auto second = remote::imageViewWithURL<ui::ImageView>(url, false);
+  EXPECT_EQ(remote::loadingState(*second), XHURLDownloadStateReady);
+  remote::load(*second);
+  ASSERT_TRUE(awaitState(*second, XHURLDownloadStateLoaded));
+  EXPECT_TRUE(second->image());
+  EXPECT_EQ(backend.requestCount(), 1u);
+}
+
 // A 404 reply fails the view, keeps the placeholder, caches nothing and reports the HTTP status.
 // An HTML reply with a 200 status is cached and marks the view Loaded with no picture, yet it does
 // not count as a cache hit, so the next load requests it again.
@@ -265,6 +326,75 @@
   EXPECT_EQ(remote::loadingState(*empty), XHURLDownloadStateLoading);
   EXPECT_EQ(empty->image(), placeholder);
   EXPECT_TRUE(none.error);
+}
+
+TEST_F(XHRemoteImageTest, AFailedViewShowsThePictureWhenItIsLoadedAgain) {
+  backend.on("GET", "/flaky.png",
+             std::vector<Reply>{Reply::text("not yet", 404), velmo_test::pngReply(velmo_test::solidPng(6, 9))});
+  const std::string url = backend.url("/flaky.png");
+  auto view = std::make_shared<ui::ImageView>();
+  Answer failed;
+  remote::setImageWithURL(*view, url, placeholder, false, failed.block());
+  await(failed);
+  EXPECT_EQ(remote::loadingState(*view), XHURLDownloadStateFailed);
+  EXPECT_EQ(view->image(), placeholder);
+
+  Answer again;
+  remote::loadWithCompletionBlock(*view, again.block());
+  await(again);
+  EXPECT_EQ(remote::loadingState(*view), XHURLDownloadStateLoaded);
+  EXPECT_FALSE(again.error);
+  ASSERT_TRUE(view->image());
+  EXPECT_EQ(view->image()->size(), (ui::Size{6, 9}));
+  EXPECT_EQ(backend.requestsTo("/flaky.png").size(), 2u);
+}
+
+// dataWithContentsOfURL by itself: the bytes of any reply from 200 to 299, otherwise an error and no
+// bytes, always on the download queue.
+TEST_F(XHRemoteImageTest, ABareDownloadGivesTheBytesOrTheReasonThereAreNone) {
+  const std::string picture = velmo_test::solidPng(3, 3);
+  backend.on("GET", "/raw.png", velmo_test::pngReply(picture));
+  backend.on("GET", "/edge.txt", Reply::text("still fine", 299));
+  backend.on("GET", "/refused.txt", Reply::text("refused", 400));
+  backend.on("GET", "/dropped.png", Reply::dropped());
+
+  Download raw;
+  remote::dataWithContentsOfURL(backend.url("/raw.png"), raw.completion());
+  await(raw);
+  EXPECT_EQ(raw.url, backend.url("/raw.png"));
+  EXPECT_EQ(raw.data, picture);
+  EXPECT_FALSE(raw.error);
+  EXPECT_TRUE(raw.onDownloadQueue);
+
+  Download edge;
+  remote::dataWithContentsOfURL(backend.url("/edge.txt"), edge.completion());
+  await(edge);
+  EXPECT_EQ(edge.data, std::string("still fine"));
+  EXPECT_FALSE(edge.error);
+
+  Download refused;
+  remote::dataWithContentsOfURL(backend.url("/refused.txt"), refused.completion());
+  await(refused);
+  EXPECT_FALSE(refused.data);
+  ASSERT_TRUE(refused.error);
+  EXPECT_EQ(refused.error->httpStatus, 400);
+  EXPECT_TRUE(refused.onDownloadQueue);
+
+  Download file;
+  remote::dataWithContentsOfURL("file:///a.png", file.completion());
+  await(file);
+  EXPECT_FALSE(file.data);
+  ASSERT_TRUE(file.error);
+  EXPECT_EQ(file.error->code, platform::net::http_error::kInvalidRequest);
+  EXPECT_TRUE(file.onDownloadQueue);
+  EXPECT_EQ(backend.requestCount(), 3u);
+
+  // Last, because the count above must not depend on whether a dropped connection is tried again.
+  Download dropped;
+  remote::dataWithContentsOfURL(backend.url("/dropped.png"), dropped.completion());
+  await(dropped);
+  EXPECT_FALSE(dropped.data);
+  EXPECT_TRUE(dropped.error);
 }
 
 // Addresses with a non-HTTP scheme or no host fail before any request is sent. Each one reports
@@ -337,6 +467,40 @@
   EXPECT_TRUE(XHCacheManager::manager().existsDataForURL(backend.url("/old.png")));
 }
 
+// The first view's block runs on the serial caching queue and waits at the gate there, so the second
+// view's lookup cannot start before that view is gone.
+TEST_F(XHRemoteImageTest, AViewGoneBeforeTheCacheIsAskedEndsItsLoadWithoutABlock) {
+  const std::string heldURL = backend.url("/cached.png");
+  XHCacheManager::manager().storeMemoryCacheWithImage(placeholder, heldURL);
+  auto first = std::make_shared<ui::ImageView>();
+  Answer held;
+  remote::setImageWithURL(*first, heldURL, nullptr, false,
+                          [this, answer = held.block()](ui::ImagePtr image, const std::string& url,
+                                                        const std::optional<platform::net::HttpError>& error) {
+                            gate.pass();
+                            answer(std::move(image), url, error);
+                          });
+  // No ASSERT while the block is held: the test must reach open and wait for it in any case.
+  EXPECT_TRUE(gate.waitForHeld(1));
+
+  auto second = std::make_shared<ui::ImageView>();
+  Answer vanished;
+  remote::setImageWithURL(*second, backend.url("/vanished.png"), placeholder, false, vanished.block());
+  // Runs what the load may have posted to the main thread for the view.
+  app.runUntilIdle();
+  std::weak_ptr<ui::ImageView> gone = second;
+  second.reset();
+  EXPECT_TRUE(gone.expired()) << "the loading holds the view weakly";
+
+  gate.open();
+  await(held);
+  EXPECT_TRUE(app.settle());
+  EXPECT_TRUE(held.onCachingQueue);
+  EXPECT_EQ(first->image(), placeholder);
+  EXPECT_FALSE(vanished.done);
+  EXPECT_EQ(backend.requestCount(), 0u);
+}
+
 // The old picture is put straight into the memory cache and the load is started without a block.
 // Waiting for background work lets the cache lookup finish and post the picture to the main
 // thread. The address then changes before the main loop runs, and the posted picture is dropped
@@ -354,6 +518,52 @@
   EXPECT_EQ(cell->image(), placeholder);
 }
 
+TEST_F(XHRemoteImageTest, BytesHandedToTheCacheAreShownWithoutARequest) {
+  const std::string url = backend.url("/handed.png");
+  const std::string bytes = velmo_test::solidPng(9, 7);
+  remote::cachingImageData(bytes, url);
+  remote::cachingImageData(std::nullopt, backend.url("/nothing.png"));
+  app.process().waitForBackgroundWork();
+  EXPECT_EQ(XHCacheManager::manager().localCachedDataWithURL(url), bytes);
+  auto kept = XHCacheManager::manager().dataWithURL(url, false);
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(std::holds_alternative<ui::ImagePtr>(*kept));
+  EXPECT_EQ(std::get<ui::ImagePtr>(*kept)->size(), (ui::Size{9, 7}));
+  EXPECT_FALSE(XHCacheManager::manager().existsDataForURL(backend.url("/nothing.png")));
+
+  auto view = std::make_shared<ui::ImageView>();
+  Answer answer;
+  remote::setImageWithURL(*view, url, placeholder, false, answer.block());
+  await(answer);
+  EXPECT_TRUE(answer.onCachingQueue);
+  ASSERT_TRUE(view->image());
+  EXPECT_EQ(view->image()->size(), (ui::Size{9, 7}));
+  EXPECT_EQ(backend.requestCount(), 0u);
+}
+
+TEST_F(XHRemoteImageTest, APictureHandedToAViewIsShownOnlyForTheViewsAddress) {
+  const std::string url = backend.url("/row.png");
+  ui::ImagePtr picture = std::make_shared<const ui::Image>(ui::Bitmap(7, 7), 1);
+  auto view = std::make_shared<ui::ImageView>();
+  remote::setUrl(*view, url);
+  // Handed over on a background thread, as a load does.
+  auto hand = [&](const std::string& address) {
+    platform::dispatch::background().async([view, picture, address] { remote::setImage(*view, picture, address); });
+    app.process().waitForBackgroundWork();
+  };
+
+  hand(backend.url("/other-row.png"));
+  ASSERT_TRUE(app.settle());
+  EXPECT_FALSE(view->image());
+  EXPECT_EQ(remote::loadingState(*view), XHURLDownloadStateReady);
+
+  hand(url);
+  EXPECT_FALSE(view->image()) << "the picture waits for the main thread";
+  ASSERT_TRUE(app.settle());
+  EXPECT_EQ(view->image(), picture);
+  EXPECT_EQ(remote::loadingState(*view), XHURLDownloadStateLoaded);
+}
+
 // Five views start gated downloads. Three responders reach the gate, and all five operations sit
 // on the download queue with three running. Once the gate opens, all five load, and at no point
 // were more than three held together.
@@ -377,6 +587,34 @@
   for (const auto& view : views) EXPECT_TRUE(awaitState(*view, XHURLDownloadStateLoaded));
   EXPECT_EQ(backend.requestCount(), size_t{kViews});
   EXPECT_EQ(gate.peak(), 3);
+}
+
+TEST_F(XHRemoteImageTest, PlaceholdersAndPicturesGoWhereTheKindOfViewShowsThem) {
+  ui::ImagePtr picture = std::make_shared<const ui::Image>(ui::Bitmap(7, 7), 1);
+  auto view = std::make_shared<ui::ImageView>(ui::Rect{0, 0, 95, 45});
+  remote::setupPlaceholderImage(*view, placeholder, false);
+  EXPECT_EQ(view->image(), placeholder);
+  EXPECT_TRUE(view->subviews().empty()) << "no spinner unless asked for";
+  // Without a placeholder the view keeps what it shows.
+  remote::setupPlaceholderImage(*view, nullptr, true);
+  EXPECT_EQ(view->image(), placeholder);
+  auto spinner = remote::activityIndicatorView(*view);
+  ASSERT_TRUE(spinner);
+  // (95 − 35) / 2 = 30 and (45 − 35) / 2 = 5.
+  EXPECT_EQ(spinner->frame(), (ui::Rect{30, 5, 35, 35}));
+  EXPECT_TRUE(spinner->isAnimating());
+  remote::setupImage(*view, picture);
+  EXPECT_EQ(view->image(), picture);
+
+  auto button = std::make_shared<ui::Button>();
+  remote::setupPlaceholderImage(*button, placeholder, false);
+  EXPECT_EQ(button->imageForState(ui::ControlState::Normal), placeholder);
+  remote::setupImage(*button, picture);
+  EXPECT_EQ(button->imageForState(ui::ControlState::Normal), picture);
+
+  auto plain = std::make_shared<ui::View>();
+  remote::setupImage(*plain, picture);
+  EXPECT_TRUE(plain->subviews().empty());
 }
 
 // A bubble with a spinner of its own, which the loading stops when it is done.
@@ -437,6 +675,35 @@
   EXPECT_FALSE(bubble->activityIndicatorView()->superview());
 }
 
+TEST_F(XHRemoteImageTest, ALoadingViewOfTheCallersOwnIsCentredShownAndFaded) {
+  backend.on("GET", "/slow.png", gate.hold(velmo_test::solidPng(4, 4)));
+  auto view = std::make_shared<ui::ImageView>(ui::Rect{0, 0, 60, 40});
+  auto earlier = std::make_shared<ui::View>(ui::Rect{0, 0, 10, 10});
+  auto loading = std::make_shared<ui::View>(ui::Rect{0, 0, 20, 10});
+  remote::setLoadingView(*view, earlier);
+  EXPECT_EQ(remote::loadingView(*view), earlier);
+  remote::setLoadingView(*view, loading);
+  EXPECT_EQ(remote::loadingView(*view), loading);
+  EXPECT_FALSE(earlier->superview());
+  EXPECT_EQ(loading->superview(), view);
+  EXPECT_EQ(loading->center(), (ui::Point{30, 20}));
+  EXPECT_EQ(loading->alpha(), 0);
+
+  Answer answer;
+  remote::setImageWithURL(*view, backend.url("/slow.png"), placeholder, false, answer.block());
+  // The reply is held, so the loading view is seen while the load is certainly under way.
+  ASSERT_TRUE(gate.waitForHeld(1));
+  app.runUntilIdle();
+  EXPECT_EQ(remote::loadingState(*view), XHURLDownloadStateLoading);
+  EXPECT_EQ(loading->alpha(), 1);
+
+  gate.open();
+  await(answer);
+  app.advance(300ms);
+  EXPECT_EQ(remote::loadingState(*view), XHURLDownloadStateLoaded);
+  EXPECT_EQ(loading->presentationAlpha(), 0);
+}
+
 // A Round avatar is shaped on both the downloaded load and the load from memory: a transparent
 // corner and a red centre. The cache keeps the unshaped square, whose corner is still red, and
 // only one request is made.
@@ -461,6 +728,21 @@
   ui::ImagePtr kept = XHCacheManager::manager().imageWithURL(url, false);
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->colorAtPoint({0, 0}), ui::Color::redColor());
+
+  // The one cached square also serves a view that shows it as it is (0) and one that cuts a circle (2).
+  for (long type : {0L, 2L}) {
+    auto other = std::make_shared<ui::ImageView>();
+    remote::setMessageAvatarType(*other, type);
+    Answer answer;
+    remote::setImageWithURL(*other, url, nullptr, false, answer.block());
+    await(answer);
+    ASSERT_TRUE(other->image()) << type;
+    const double alphaOutsideCircle = type == 0 ? 1 : 0;
+    EXPECT_EQ(other->image()->colorAtPoint({0, 0}).alpha, alphaOutsideCircle) << type;
+    EXPECT_EQ(other->image()->colorAtPoint({1, 9}).alpha, alphaOutsideCircle) << type;
+    EXPECT_EQ(other->image()->colorAtPoint({20, 20}), ui::Color::redColor()) << type;
+  }
+  EXPECT_EQ(backend.requestCount(), 1u);
 }
 
 TEST(XHMessageAvatarFactoryTest, ShapesBySquareRoundCircleAndTheDefault) {
